Pressing play on a paused or stopped clip whose slider is at the very end does nothing useful: the player shows it as playing, then drops back to stopped at the start, and the user has to press play again. Play should start such a clip over from the beginning. If no sound device can be opened, the clip should keep its place at the end.

`Play` resumes the clip with `RaPause(engine_, FALSE)`, calls `RaBegin` and sets `state_` to `Playing`, without looking at where the clip stands. When the clip is already at its end there is nothing left to sound, yet both calls can succeed. The next `Refresh` then finds that the played time has reached the length and calls `Stop`, so the press only rewinds the clip. A user gets there by dragging the slider to the end while the clip is not playing, or by pausing just as the clip finishes.

Take a clip of 5000 ms that is paused at 5000. Today `Play` returns `RA_OK` with the state `Playing`, and `Refresh` sees that 5000 is not below 5000 and stops the clip. With the new check, `Play` first seeks to 0, then resumes and begins, so the clip sounds from its start and `Refresh` leaves it alone until it ends again. The same clip paused at 4000 is not at its end, so it gets the same two engine calls as today and goes on from 4000.

The check belongs in `Play` rather than in the slider handling. Rewinding as soon as the slider reaches the end would make it jump away under the user's hand, and it would miss a clip that was paused after finishing by itself. The seek has to come before the resume, because the engine documents that seeking an ended clip makes it wait for `RaBegin` again, while `RaBegin` on a clip still marked as ended does nothing. Seeking first therefore covers both an ended clip and one that was only moved to its end. `Refresh` already makes the same comparison, so I put it in one small helper, `AtEnd`, which both functions use. `Refresh` still does nothing when `RaGetPosition` fails or the played time is below the length.

The failure path needs care. The class promises that when play cannot start, the clip stays as it was, and the dialog code turns the returned code into an error text. After an early seek to 0, a missing device would otherwise leave the clip at the start. `Play` therefore remembers the place that `AtEnd` read and seeks back to it when the start fails, and it still returns the original error code rather than the result of that second seek. If the seek to 0 itself fails, neither the resume nor the begin is attempted and its code is returned.

A test should pause a clip, seek to its length, call `Play` and then `Refresh`, and expect `Playing` with a played time below the length. A second test should do the same without a sound device and expect `RA_E_NO_DEVICE`, an unchanged state and the clip still at its end. A third should resume from the middle and check that the clip does not go back to 0. The first and third need a device that opens, probably a dummy audio output.

@@ -3,6 +3,17 @@
 #include "libs/raengine/raengine.h"
 
 namespace raui {
+
+namespace {
+
+// Whether the engine's open clip has played, or been moved, to its end; `playedMs` gets its
+// place. False when the engine has no place to tell.
+bool AtEnd(LONG engine, LONG* playedMs) {
+  LONG length = 0;
+  return RaGetPosition(engine, playedMs, &length) == RA_OK && *playedMs >= length;
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer() {
   const HINSTANCE client = nullptr;
@@ -43,11 +54,21 @@
 
 LONG ClipPlayer::Play() {
   if (state_ == PlayState::Empty) return RA_OK;
+  // A clip at its end has nothing left to sound: it starts over. The seek comes first, since
+  // RaBegin does nothing on a clip that has ended.
+  LONG place = 0;
+  const bool startOver = AtEnd(engine_, &place);
+  LONG result = startOver ? RaSeek(engine_, 0) : RA_OK;
   // A stopped clip is paused at its start, or waits for RaBegin after it ended: both calls
   // are needed, and each does nothing where the other acts.
-  LONG result = RaPause(engine_, FALSE);
+  if (result == RA_OK) result = RaPause(engine_, FALSE);
   if (result == RA_OK) result = RaBegin(engine_);
-  if (result == RA_OK) state_ = PlayState::Playing;
+  if (result == RA_OK) {
+    state_ = PlayState::Playing;
+  } else if (startOver) {
+    // A play that could not start leaves the clip where it was.
+    RaSeek(engine_, place);
+  }
   return result;
 }
 
@@ -69,9 +90,7 @@
 void ClipPlayer::Refresh() {
   if (state_ != PlayState::Playing) return;
   LONG played = 0;
-  LONG length = 0;
-  if (RaGetPosition(engine_, &played, &length) != RA_OK || played < length) return;
-  Stop();
+  if (AtEnd(engine_, &played)) Stop();
 }
 
 LONG ClipPlayer::PlayedMs() const {
